The time-out tests check that a stalled peer ends a command by the time-out of that one wait. They would still pass if a wait ended at the shortest of the three time-outs, because the expiring one is the shortest in every run. They also set no lower limit on how long a command waits. Please cover the opposite case: echo's association answer, response and release answer, and find's response, arrive late but within their own time-out while the others are short, and the command must wait for them. Stalled runs should also fail if they end well before their second is up.

The comment at the top of the tests promises that each command waits with the time-out of that wait alone. The stall test checks half of that promise. It passes --timeout 30 followed by one option such as -td with 1, lets the peer go silent at that stage, and expects exit status 1, the right words and an end before 8 seconds.

The arrangement catches a wait that uses a time-out which is too long, because such a wait outlives the stall. It cannot catch the reverse mistake. In each run the option under test is the smallest of the three values, so a wait that wrongly took the minimum of all three would give up after 1 second as well and print the same words. Only a run in which the relevant time-out is the long one can tell the two apart.

A concrete input shows this. For the echo response the present lines run echo --timeout 30 -td 1 against a peer that stalls after accepting the association. A correct program waits 1 second for the C-ECHO response, and one that takes the minimum of 30, 30 and 1 also waits 1 second. Both satisfy the checks.

The mirrored run is echo --timeout 1 -td 30 against a peer that takes the request, is silent for 2 seconds, and then sends the success response. A correct program waits those 2 seconds, releases the association and exits with 0. A program that takes the minimum gives up after about 1 second, so the exit status, the words and the elapsed time all go wrong. This is the case I want to add.

The scripted peer already has what I need. Its Stall step takes a duration and returns to the script when that duration ends without the other side hanging up, so Stall(2000) followed by a Send is a late answer. I choose 2 seconds because it is clearly more than the 1 second of the other time-outs and far below 30, and because it keeps the added running time small.

For echo one complete exchange serves three cases: request, acceptance, C-ECHO, its response, release request, release answer. The peer's sends sit at positions 1, 3 and 5 of that script, so inserting the pause at one of these positions delays the association answer, the response or the release answer. The first and last belong to -ta and the middle one to -td, which is the assignment that the stall cases already use for echo. I prefer this insertion to three scripts written out in full, because the cases then differ visibly in nothing but the place of the pause.

I also want find's response, since CUserSocket awaits C-FIND responses through a cancellable wait of its own, and that probably runs through different code from echo's. The peer reads two P-DATA-TF PDUs from find, the command and the identifier, as the existing release case does. It then pauses and sends the final response with status 0. That response is a local constant of Cases() today, so I move it to namespace scope as kFindFinal, where both tables can use it with the same bytes.

Both tests need the same command line apart from the two values, so I take the argument building out of the loop into RunWithTimeouts. It receives the option, its own seconds and the seconds of the others. The order of operations matters here: the listening port of commit replaces the last argument of the bare command, and this has to happen before the host and the port are appended. The sample file still goes last, for store, commit and print. For the stall cases the resulting arguments are the same as before.

What should the slow test assert? For all four cases I check that the output contains neither "timed out" nor "release not answered", and that the run lasted at least 2 seconds. The duration is a safe bound, because the program's run encloses the whole pause of the peer. It also catches a command that gives up early but words its failure differently.

For echo I require exit status 0 as well, because a successful verification with an answered release leaves no reason for another status. For find I leave the status alone. The scripted response carries no match, and which status an empty result deserves is a separate question that still has to be checked. A guess there would tie a time-out test to something it is not about.

The stall test has a smaller gap of the same nature: it has an upper bound on the duration but no lower one. A wait that ended at once and still printed "within 1 s" would pass. I add a lower bound of 0.9 seconds. A bound of exactly 1 second would be tempting, but a wait computed in whole milliseconds may probably round down slightly, and the tenth of a second absorbs this without letting a premature end through.

I do not include a slow connection. The listener for unanswered connections keeps a connect pending until the client gives up, so it cannot accept late, and a timed accept would need new support in the shared test header. The connection still plays its part, since --timeout 1 makes its time-out one of the short ones in each slow run. The four slow cases add about 8 seconds of deliberate waiting, which seems a fair price, and the opening comment should state the second half of the promise too.

@@ -4,6 +4,9 @@
 // the time-out of that stage, while the two others stay long. A command
 // that used a longer time-out would outlive the stall (10 s), and its
 // failure would name the peer closing the connection instead.
+// Nor does a shorter time-out of another wait cut one short: a peer that
+// answers late (2 s) at one stage is waited for while the two other
+// time-outs are 1 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +29,18 @@
     const char* words;                 // expected in the error line
 };
 
+// A peer that answers late at one stage, but within the time-out of that wait.
+struct SlowCase {
+    const char* name;
+    std::vector<std::string> command;
+    const char* timeout;               // the option of the wait that must last; the others get 1 s
+    std::vector<Step> script;
+};
+
+// The final C-FIND response to message 1: success, no identifier.
+const Bytes kFindFinal = pdu(0x04, pdv(1, 0x03, commandSet({cmd(0x0100, le(0x8020, 2)), cmd(0x0120, le(1, 2)),
+                                                            cmd(0x0800, le(0x0101, 2)), cmd(0x0900, le(0, 2))})));
+
 std::vector<StallCase> Cases()
 {
     const std::vector<Step> accepted = {Expect(0x01), Send(kAssociateAcOneContext)};
@@ -34,8 +49,6 @@
         script.insert(script.end(), rest.begin(), rest.end());
         return script;
     };
-    const Bytes findFinal = pdu(0x04, pdv(1, 0x03, commandSet({cmd(0x0100, le(0x8020, 2)), cmd(0x0120, le(1, 2)),
-                                                                cmd(0x0800, le(0x0101, 2)), cmd(0x0900, le(0, 2))})));
     const std::vector<std::string> find = {"find", "-k", "PatientName"};
     return {
         {"echo: connection", {"echo"}, "-to", {}, "connect: timed out after 1 s"},
@@ -58,16 +71,48 @@
         {"echo: release answer", {"echo"}, "-ta", then({Expect(0x04), Send(kEchoResponseSuccess), Expect(0x05), Stall()}),
          "release not answered: no A-RELEASE-RP within 1 s"},
         {"find: release answer", find, "-ta",
-         then({Expect(0x04), Expect(0x04), Send(findFinal), Expect(0x05), Stall()}),
+         then({Expect(0x04), Expect(0x04), Send(kFindFinal), Expect(0x05), Stall()}),
          "release not answered: no A-RELEASE-RP within 1 s"},
     };
+}
+
+std::vector<SlowCase> SlowCases()
+{
+    const std::vector<Step> echo = {Expect(0x01), Send(kAssociateAcOneContext), Expect(0x04), Send(kEchoResponseSuccess),
+                                    Expect(0x05), Send(kReleaseRp)};
+    const std::vector<Step> find = {Expect(0x01), Send(kAssociateAcOneContext), Expect(0x04), Expect(0x04),
+                                    Send(kFindFinal), Expect(0x05), Send(kReleaseRp)};
+    // The script with a pause of 2 s before the step at that position.
+    auto lateAt = [](std::vector<Step> script, int position) {
+        script.insert(script.begin() + position, Stall(2000));
+        return script;
+    };
+    return {
+        {"echo: late association answer", {"echo"}, "-ta", lateAt(echo, 1)},
+        {"echo: late response", {"echo"}, "-td", lateAt(echo, 3)},
+        {"echo: late release answer", {"echo"}, "-ta", lateAt(echo, 5)},
+        {"find: late response", {"find", "-k", "PatientName"}, "-td", lateAt(find, 4)},
+    };
+}
+
+// Runs the command against the port with own seconds for the time-out that
+// option names and others seconds for the rest.
+CliResult RunWithTimeouts(std::vector<std::string> args, const char* option, const char* own, const char* others,
+                          uint16_t port)
+{
+    if (args[0] == "commit")
+        args.back() = std::to_string(FreePort());
+    args.insert(args.begin() + 1, {"--timeout", others, option, own});
+    args.insert(args.end(), {"127.0.0.1", std::to_string(port)});
+    if (args[0] == "store" || args[0] == "commit" || args[0] == "print")
+        args.push_back(std::string(ZELDICOM_SOURCE_DIR) + "/samples/ct_small.dcm");
+    return RunCli(args);
 }
 
 }
 
 TEST(Timeouts, EachWaitEndsWithItsOwnTimeout)
 {
-    const std::string ct = std::string(ZELDICOM_SOURCE_DIR) + "/samples/ct_small.dcm";
     for (const StallCase& stall : Cases()) {
         SCOPED_TRACE(stall.name);
         std::unique_ptr<UnansweredListener> unanswered;
@@ -80,18 +125,31 @@
             peer = std::make_unique<ScriptedPeer>(stall.script);
             port = peer->Port();
         }
-        std::vector<std::string> args = stall.command;
-        if (args[0] == "commit")
-            args.back() = std::to_string(FreePort());
-        args.insert(args.begin() + 1, {"--timeout", "30", stall.timeout, "1"});
-        args.insert(args.end(), {"127.0.0.1", std::to_string(port)});
-        if (args[0] == "store" || args[0] == "commit" || args[0] == "print")
-            args.push_back(ct);
-        CliResult run = RunCli(args);
+        CliResult run = RunWithTimeouts(stall.command, stall.timeout, "1", "30", port);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE((run.out + run.err).find(stall.words), std::string::npos) << run.out << run.err;
         // Generous: the right time-out ends it after about 1 s, any other after 10 s or more.
         EXPECT_LT(run.seconds, 8.0);
+        // Nor does it give up early (a little less than 1 s allows for rounding).
+        EXPECT_GE(run.seconds, 0.9);
+    }
+}
+
+TEST(Timeouts, ALateAnswerIsAwaitedWhileTheOtherTimeoutsAreShort)
+{
+    for (const SlowCase& slow : SlowCases()) {
+        SCOPED_TRACE(slow.name);
+        ScriptedPeer peer(slow.script);
+        CliResult run = RunWithTimeouts(slow.command, slow.timeout, "30", "1", peer.Port());
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(output.find("timed out"), std::string::npos) << output;
+        EXPECT_EQ(output.find("release not answered"), std::string::npos) << output;
+        // The peer's pause lies within the run: a shorter one did not wait for the answer.
+        EXPECT_GE(run.seconds, 2.0);
+        // The status of a find without matches is not this test's matter.
+        if (slow.command[0] == "echo") {
+            EXPECT_EQ(run.status, 0) << output;
+        }
     }
 }
 
